The cancel steps in the tests for the datum position, base type and turbo dialogs close the dialog by calling reject directly. A user more often presses Escape or clicks the window's close box, and those routes are not tried today. A dialog that stored its half-made changes on one of them would still pass. Please cover both routes for these three dialogs: the stored values must stay as they were before opening, and the base type and turbo dialogs must still accept OK afterwards. If a dialog ignores either route, the test should fail, not hang.

The tests here claim to open dialogs as a user would, but their cancel steps take a shortcut. In the turbo test the callback checks EveryRadio and then calls dlg.reject(), and in the base type test the last callback also ends in dlg.reject(). That is a function call on the object, not something a person does. It proves what happens once the dialog has been rejected, but not that the usual ways of leaving a window lead there.

Two routes matter most, because they press no button of the dialog: the Escape key and the close box in the title bar. In Qt, QDialog turns both into reject by default, through its key handler and its close handler. A dialog can lose that default easily, for instance by handling close events itself or by swallowing the key. None of the three dialog classes declares such a handler, so I expect both routes to work today and the new checks to pass.

The need is therefore a gap in coverage, not a known fault. Take the turbo dialog with TurboCount at -1, where a callback checks EveryRadio and then leaves. Under the present lines the only exit tried is reject, Execute answers false and TurboCount is still -1. If a close handler one day stored the count on its way out, that step would still pass, since it never goes through the close handler.

With the new lines the same starting value goes through the dialog twice more, once left with Escape and once with the close box. Each time Execute must answer false and TurboCount must be -1. A close handler that stored the count would give another value on the second pass, and the test would fail there with a trace message saying that the dialog was left with the close box.

I keep the two routes in a small enum with an array to loop over, and put the actual gesture into one helper, LeaveDialog. Writing the key event out in three tests would repeat the same lines and make it easy to forget the close box in one of them. The existing reject steps stay as they are, because they still give the simplest answer when cancelling itself is broken.

For Escape I send a QKeyEvent to the dialog itself. Sending it to the focused widget would be closer to a real keyboard, but focus depends on whether the window is active, and that can differ between a desktop and an off-screen platform. A key press that no field uses travels up to the dialog anyway. Addressing the dialog directly tests its own handling without tying the result to the focus. This needs the QKeyEvent header, which is the only new include.

For the close box I call close() on the dialog. Clicking the real title bar button would mean driving the window manager, which a test cannot do portably. close() delivers a close event to the widget, and a click on the title bar leads to the same event, so the dialog's own code is exercised in the same way. That is the part that belongs to these tests.

The awkward case is a dialog that ignores the gesture. The modal call returns only when the dialog closes, so a swallowed Escape would leave the whole test program waiting. LeaveDialog therefore checks isVisible() right after the gesture. Both gestures are handled synchronously and reject hides the dialog at once, so a visible dialog at that point means that the gesture failed. The helper then records a failure and calls reject itself, so the modal call can return.

The datum position test has the most to lose, because its value has several parts and cancelling has to put all of them back. The checks just before the new code look at UpperPos, the X shift of -5 and the adBackRight radio. I take a copy of the whole value before the loop and compare position, face, use of the shift and all three shift components with it after each exit. A copy is needed because DatumPosShift returns a reference to the live value.

Inside that loop I change every control that feeds the value: another corner, the top box, the three shift fields and finally the shift box. The shift box goes last so that the typed numbers are entered while the shift is still in use. With X starting at -5, typing 9 and leaving must give -5 again, whichever of the two routes is taken. Without a change to each part, a comparison with the copy would prove little about that part.

The base type test ends with btMDF and a height of 12.5, so I start from there. Each pass clicks the third radio, types 3 as the height and leaves. BaseType must still be btMDF and BaseHeight 12.5 afterwards. The click relies on the work area allowing the T-slot choice, which is why the loop belongs at the end of this test, where the dialog is already set up for it, rather than in a test of its own.

I also want to know that the dialog is not left in a bad state. After its loop, the base type test picks the MDF board again, types 11 and accepts, and the stored height must become 11. Like 12.5, 11 has an exact float form, so plain equality is sound. This also guards against the loop passing only because the dialog has stopped storing anything at all.

The turbo test gets a similar ending, but there the interesting point is what shows on reopening. The abandoned choice was EveryRadio, so every opening in the loop must start on AtEndRadio again, and so must the final one. The count field must be disabled and still hold 250, the last count accepted earlier in this test. Accepting without touching anything must then store -1, which shows that the abandoned choice has not leaked into the next OK.

Because both routes share one loop body, a bare failure would not say which of them broke. SCOPED_TRACE with a short name for the route solves that, and it also covers checks made inside the callback, as the callback runs during the modal call while the trace is still in scope. I also add a sentence about these exits to the opening comment, since it describes how the dialogs are closed. The change touches test code alone, so the dialogs behave as before.

@@ -4,6 +4,8 @@
  * ShowModal, which blocks until the callback closes the dialog. Most tests reuse one dialog
  * object, so each step starts from the state the step before it left. The information form is
  * different: it is built from a set of display facts and read back by label, without a modal loop.
+ * The datum position, base type and turbo dialogs are also left with Escape and through the
+ * window's close box, which must keep the stored values just as reject does.
  */
 #include "sim3d/AskSavePos.h"
 #include "sim3d/BaseTypeForm.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,32 @@
             d.reject();
         }
     });
+}
+
+// The ways a user leaves a dialog without pressing one of its buttons.
+enum class Leave { Escape, CloseBox };
+constexpr Leave kLeaves[] = {Leave::Escape, Leave::CloseBox};
+
+// Names the way in the trace of a failed check.
+const char* LeaveName(Leave how) {
+    return how == Leave::Escape ? "left with Escape" : "left with the close box";
+}
+
+// Leaves the shown dialog in the given way. One that stays open fails the test and is closed.
+void LeaveDialog(QDialog& d, Leave how) {
+    if (how == Leave::Escape) {
+        // Sent to the dialog itself, where a press that no field uses ends up, so the result does
+        // not depend on the focus or on the window being active.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    } else {
+        d.close();
+    }
+    // Both ways act at once. Without the reject, the modal call would never return.
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        d.reject();
+    }
 }
 
 } // namespace
@@ -96,6 +125,31 @@
     EXPECT_EQ(dlg.DatumPosShift().DatumShift.X, -5);
     EXPECT_TRUE(dlg.Radios[adBackRight]->isChecked());
     EXPECT_EQ(dlg.Radios[0]->mask(), QRegion(0, 0, 13, 13, QRegion::Ellipse));
+
+    // A copy, since DatumPosShift returns a reference to the live value.
+    const TDatumPosShift before = dlg.DatumPosShift();
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(LeaveName(how));
+        WhenShown([&] {
+            dlg.Radios[adFrontLeft]->setChecked(true);
+            dlg.TopCheck->setChecked(false);
+            dlg.XEdit->setText("9");
+            dlg.YEdit->setText("4");
+            dlg.ZEdit->setText("8");
+            // Last, so that the texts above are entered while the shift is in use.
+            dlg.UseShiftCheck->setChecked(false);
+            LeaveDialog(dlg, how);
+        });
+        EXPECT_FALSE(dlg.Execute());
+        const TDatumPosShift& after = dlg.DatumPosShift();
+        EXPECT_EQ(after.DatumPos, before.DatumPos);
+        EXPECT_EQ(after.UpperPos, before.UpperPos);
+        EXPECT_EQ(after.UseShift, before.UseShift);
+        EXPECT_EQ(after.DatumShift.X, before.DatumShift.X);
+        EXPECT_EQ(after.DatumShift.Y, before.DatumShift.Y);
+        EXPECT_EQ(after.DatumShift.Z, before.DatumShift.Z);
+        EXPECT_TRUE(dlg.Radios[adBackRight]->isChecked());
+    }
 }
 
 TEST(SavePosAsk, NoWithTheBoxTickedAnswersFalseUnseenFromThenOn) {
@@ -165,6 +219,26 @@
     dlg.ShowModal();
     EXPECT_EQ(dlg.BaseType, btMDF) << "closing without OK changes nothing";
     EXPECT_EQ(dlg.BaseHeight, 12.5f);
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(LeaveName(how));
+        WhenShown([&] {
+            dlg.Radios[2]->click();
+            dlg.HeightEdit->setText("3");
+            LeaveDialog(dlg, how);
+        });
+        dlg.ShowModal();
+        EXPECT_EQ(dlg.BaseType, btMDF);
+        EXPECT_EQ(dlg.BaseHeight, 12.5f);
+    }
+    // OK still stores after the dialog has been left in these ways.
+    WhenShown([&] {
+        dlg.Radios[1]->click();
+        dlg.HeightEdit->setText("11");
+        dlg.accept();
+    });
+    dlg.ShowModal();
+    EXPECT_EQ(dlg.BaseType, btMDF);
+    EXPECT_EQ(dlg.BaseHeight, 11.0f);
 }
 
 TEST(TurboOps, AtEndOpensOnTheSecondRadioAndKeepsTheCount) {
@@ -194,6 +268,25 @@
         dlg.reject();
     });
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.TurboCount, -1);
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(LeaveName(how));
+        WhenShown([&] {
+            EXPECT_TRUE(dlg.AtEndRadio->isChecked()) << "an abandoned choice must not come back";
+            dlg.EveryRadio->setChecked(true);
+            LeaveDialog(dlg, how);
+        });
+        EXPECT_FALSE(dlg.Execute());
+        EXPECT_EQ(dlg.TurboCount, -1);
+    }
+    // The next OK stores what the dialog opened with, not the choice abandoned before it.
+    WhenShown([&] {
+        EXPECT_TRUE(dlg.AtEndRadio->isChecked());
+        EXPECT_FALSE(dlg.CountEdit->isEnabled());
+        EXPECT_EQ(dlg.CountEdit->value(), 250);
+        dlg.accept();
+    });
+    ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.TurboCount, -1);
 }
 
